After a strong zoom swaps in the delegate's sharper picture, the zoom view loses track of it. refreshZoom() or a turn of the interface brings back the first picture's smaller zoom limit. For small pictures the swap can push the maximum scale below the minimum. Content displayed later in the same view never gets a sharper picture. Where zooming is allowed, the deeper limit should last until new content is displayed. The swap must never lower the limit, and new content should be able to ask again. A sharper picture without width or height should count as none.

The sharper picture has a life that the present code follows only at the moment of the swap. At the end of a zoom of 1.5 or more, scrollViewDidEndZoomingWithViewAtScale asks the delegate, puts the answer into the image view, sets isHighResultion_ and assigns maximumZoomScale from the size of the new picture. Nothing after that takes the swap into account when the limits are computed again, and neither display method clears the flag.

The first consequence shows in refreshZoom(). It ends by calling configureForImageSize(currentImageSize_), and refitWhenTheInterfaceTurned() does the same. The stored size is the one that the display methods recorded, and the swap does not change it. The limits are therefore computed as if the first picture were still on screen, although the image view shows the sharper one. The user loses the deeper zoom and cannot get it back, because the set flag stops the delegate from being asked again.

Take a picture of 1000 by 500 in bounds of 400 by 400, with canUserZoom on. The largest zoom is three times the larger content-to-view ratio, so the maximum starts at 7.5. A sharper picture of 2000 by 1000 raises it to 15 at the swap. One call to refreshZoom() then puts it back to 7.5 today. With the new lines the same call computes both limits, keeps the greater one and leaves the maximum at 15.

The second fault lies in the swap itself. configureForImageSize() takes the greater of the fit and the largest zoom, and its comment explains why: 100 by 100 in 400 by 400 gives 3.9998 against 0.75. The swap has no such protection. If the sharper picture is 200 by 200, its own limit is 1.5, and the present assignment writes 1.5 into maximumZoomScale while minimumZoomScale stays at 3.9998. The new lines take the greater of the current maximum and the sharper picture's limit, so the maximum stays at 3.9998.

The third fault is the flag that outlives its content. displayImage() builds a fresh image view, yet isHighResultion_ keeps its value from the picture before. From then on the early return in scrollViewDidEndZoomingWithViewAtScale applies to the new picture too, so it never gets a sharper version. This happens even when the same picture is displayed again, since the fresh image view starts with the picture that was passed in. Clearing the flag once the null check has passed cures this, and an ignored null picture still leaves the state alone.

displayCardView() needs the same reset, for a slightly different reason. It works on the image view that imageView() returns, which may still hold a swapped picture. If the flag stayed set, the card's limits would now be raised by a picture that belongs to earlier content. After the reset they come from the card's size alone, and a strong zoom on the card may ask the delegate again, as it could on a new view.

One tempting shortcut is to store the sharper picture's size in currentImageSize_ at the swap. That would be wrong, because the image view keeps its frame when only its image changes. The fit and the content size must keep following the first picture's size. With 2000 by 1000 stored, the fit in 400 by 400 would become 0.19999 instead of 0.39998, and the picture would shrink to half the width of the view on the next refresh. Only the largest zoom may depend on the sharper picture.

Another way would be to remember the raised maximum as a number and restore it after each refit. That number goes stale as soon as the bounds change. In bounds of 300 by 400 the 2000 by 1000 picture gives a limit of 20, while after a turn to 400 by 300 it gives 15. Computing the limit again from the picture in the image view gives the right value for the new bounds and needs no further state, because the flag and the image are already there.

I therefore let configureForImageSize() look up the swapped picture and pass its limit to a small function that decides the smallest, largest and starting scales together. A value of 0 means that there is no sharper picture, which leaves std::max with the content's own values. The rules for locked zooming stay as they are: without canUserZoom, or with an empty size, both limits equal the starting scale, and the sharper picture has no say in a refit.

configureForImageSize() is public and can be called with a size that is not the stored one. In that case the picture in the image view says nothing about the size being configured, so I use its limit only when the size equals currentImageSize_. Exact comparison of the doubles is safe here, because refreshZoom() and the turn pass the stored value itself. An empty size still ends with both limits at the starting scale.

The limits and the starting scale have to be set in a fixed order, since the scroll view holds its scale within the limits. configureForImageSize() and refreshZoom() both depend on that order, so one helper now sets the two limits and then the scale. refreshZoom() still widens the range to include 1 and goes to scale 1 before it configures the stored size again.

A sharper picture with no width or no height deserves a decision as well. Today it passes the null check, replaces a good picture with nothing visible and uses up the single swap. I treat it like a missing answer: the first picture stays, the flag stays unset and the next strong zoom asks again. The 1.5 threshold keeps its value and only gets a name next to the other zoom constants.

One behaviour at the swap stays deliberately as it is. The maximum rises there without a look at canUserZoom, just as the present assignment ignores it, and the next refit of a locked view makes the limits equal again. Changing that would be a separate decision about what a zoom end means in a view that is not supposed to zoom, and a caller that drives the delegate method directly might notice it.

Tests should pin the maximum of 15 in the 1000 by 500 case, both right after the swap and after refreshZoom(), and the minimum of 0.39998 beside it. A second case should check that the 200 by 200 answer leaves the maximum at 3.9998. A turn should give the limit for the new bounds. Finally, a delegate that counts its calls should be asked once for each displayed picture despite repeated zooms, again after a second displayImage(), and again after an answer of zero size.

@@ -3,7 +3,12 @@
  * methods place the content in the image view, store its size in currentImageSize_ and call
  * configureForImageSize(), which turns the content and bounds sizes into zoom limits.
  * refreshZoom() and a turn of the interface run that step again from the stored size. Layout then
- * centres the content, and the end of a zoom may swap in a sharper picture from the delegate.
+ * centres the content.
+ *
+ * The end of a strong zoom may swap in a sharper picture from the delegate. It replaces the first
+ * picture inside the same image view, so currentImageSize_ stays the size of the first one and only
+ * the largest zoom follows the sharper one. That limit holds until a display method brings new
+ * content, which may then ask for a sharper picture of its own.
  */
 #include "ui/viewer/ImageScrollView.h"
 
@@ -24,9 +29,51 @@
 // The fit leaves a hair of margin so that a fitted picture never scrolls.
 constexpr double kFitMargin = 0.02;
 constexpr double kZoomFactor = 3.0;
+// A zoom that ends at this scale or above asks the delegate for a sharper picture.
+constexpr double kSharperPictureScale = 1.5;
 
 // The negated tests also count a NaN width or height as empty.
 bool isEmpty(platform::CGSize size) { return !(size.width > 0) || !(size.height > 0); }
+
+// Whether there is a picture and it has an area to show.
+bool isShowable(const std::shared_ptr<platform::UIImage>& picture) {
+    return picture && !isEmpty(picture->size());
+}
+
+// What a scroll view is given for one content: the range of its zoom and the scale it starts at.
+struct ZoomLimits {
+    double smallest = 1.0;
+    double largest = 1.0;
+    double start = 1.0;
+};
+
+// `sharperLargest` is the largest zoom of the sharper picture shown in place of the content, or 0
+// when there is none. It can only raise the limit: content of 1000 by 500 in 400 by 400 has a
+// largest zoom of 7.5, and a sharper picture of 2000 by 1000 makes it 15.
+ZoomLimits limitsForZoom(const ImageScrollView::Zoom& zoom, bool canUserZoom, bool startsFitted,
+                         double sharperLargest) {
+    ZoomLimits limits;
+    limits.start = startsFitted ? zoom.fit : 1.0;
+    if (canUserZoom && zoom.valid) {
+        // For small content the fit can exceed the largest zoom: 100 by 100 in 400 by 400 gives
+        // 3.9998 against 0.75. Taking the greatest keeps the maximum from falling below the
+        // minimum.
+        limits.smallest = zoom.fit;
+        limits.largest = std::max({zoom.fit, zoom.largest, sharperLargest});
+    } else {
+        // Equal limits lock the zoom at its starting scale.
+        limits.smallest = limits.start;
+        limits.largest = limits.start;
+    }
+    return limits;
+}
+
+// The scale is set after the limits, because UIScrollView holds it within them.
+void applyLimits(platform::UIScrollView& view, const ZoomLimits& limits) {
+    view.minimumZoomScale = limits.smallest;
+    view.maximumZoomScale = limits.largest;
+    view.setZoomScale(limits.start);
+}
 
 platform::UIInterfaceOrientation interfaceOrientation() {
     auto application = platform::UIApplication::sharedApplication();
@@ -86,6 +133,9 @@
 void ImageScrollView::displayImage(const std::shared_ptr<platform::UIImage>& image) {
     if (!image) return;
     recordInterfaceOrientation();
+    // A sharper picture belonged to the content shown before: this picture may get one of its own,
+    // and until then its limits come from its own size.
+    isHighResultion_ = false;
     // A new image view starts without the transform that zooming left on the old one.
     if (imageView_) {
         imageView_->removeFromSuperview();
@@ -106,6 +156,9 @@
     if (!card) return;
     // The first card given stays the one that buttonPressed() hands to the delegate.
     if (!currentCardView_) currentCardView_ = card;
+    // The image view is kept and may still hold a sharper picture of earlier content, which must
+    // not raise the limits of the card.
+    isHighResultion_ = false;
     recordInterfaceOrientation();
     auto view = imageView();
     view->setTransform(platform::CGAffineTransformIdentity);
@@ -126,6 +179,8 @@
     configureForImageSize(currentImageSize_);
 }
 
+// The limit for a picture of that size alone, in the present bounds. It may lie below the fit, so
+// it is always combined with the other limits before it reaches maximumZoomScale.
 double ImageScrollView::maxScaleForImageSizeForImageSize(platform::CGSize size) {
     return zoomForSizes(size, bounds().size, false).largest;
 }
@@ -135,29 +190,25 @@
     const bool scanCard = delegate && delegate->isScanCard(*this);
     const Zoom zoom = zoomForSizes(size, bounds().size, scanCard);
     setContentSize(size);
-    const double start = mustAdjustToBoundOnRefresh ? zoom.fit : 1.0;
-    if (canUserZoom && zoom.valid) {
-        // For small content the fit can exceed the largest zoom: 100 by 100 in 400 by 400 gives
-        // 3.9998 against 0.75. Taking the greater keeps the maximum from falling below the
-        // minimum.
-        maximumZoomScale = std::max(zoom.fit, zoom.largest);
-        minimumZoomScale = zoom.fit;
-    } else {
-        // Equal limits lock the zoom at its starting scale.
-        maximumZoomScale = start;
-        minimumZoomScale = start;
-    }
-    // Set after the limits, because UIScrollView holds the scale within them.
-    setZoomScale(start);
+    // After a swap the image view holds the sharper picture, whose limit is computed afresh for the
+    // present bounds. It counts only for the content on display: any other size given by a caller
+    // is configured by itself.
+    double sharperLargest = 0;
+    if (isHighResultion_ && size == currentImageSize_) {
+        const auto sharper = imageView()->image();
+        if (isShowable(sharper)) sharperLargest = maxScaleForImageSizeForImageSize(sharper->size());
+    }
+    applyLimits(*this, limitsForZoom(zoom, canUserZoom, mustAdjustToBoundOnRefresh, sharperLargest));
     setNeedsLayout();
 }
 
 void ImageScrollView::refreshZoom() {
     // The limits are widened to include 1 so that the scale really returns to 1 before the stored
-    // size is configured again.
-    minimumZoomScale = std::min(minimumZoomScale, 1.0);
-    maximumZoomScale = std::max(maximumZoomScale, 1.0);
-    setZoomScale(1.0);
+    // size is configured again. A sharper picture stays in place, and its limit with it.
+    ZoomLimits widened;
+    widened.smallest = std::min(minimumZoomScale, 1.0);
+    widened.largest = std::max(maximumZoomScale, 1.0);
+    applyLimits(*this, widened);
     configureForImageSize(currentImageSize_);
 }
 
@@ -181,6 +232,8 @@
     // nothing.
     if (now == lastKnownOrientation_) return;
     lastKnownOrientation_ = now;
+    // The fit follows the stored size and the largest zoom also a sharper picture, both in the
+    // bounds that the turn has left.
     configureForImageSize(currentImageSize_);
 }
 
@@ -209,15 +262,20 @@
 
 void ImageScrollView::scrollViewDidEndZoomingWithViewAtScale(platform::UIScrollView&,
                                                              const std::shared_ptr<platform::UIView>&, double scale) {
-    // The sharper picture is asked for from a scale of 1.5 up and swapped in once; if the delegate
-    // has none, the flag stays unset and the next such zoom asks again.
-    if (scale < 1.5 || isHighResultion_) return;
+    // The sharper picture is swapped in once for each content displayed.
+    if (scale < kSharperPictureScale || isHighResultion_) return;
     auto delegate = myDelegate_.lock();
     auto sharper = delegate ? delegate->ImageScrollViewgetImageHighestResolution(*this) : nullptr;
-    if (!sharper) return;
+    // If the delegate has none, or one without width or height, the first picture stays. The flag
+    // stays unset, so the next such zoom asks again.
+    if (!isShowable(sharper)) return;
     isHighResultion_ = true;
+    // Only the image changes: the image view keeps the frame and the scale of the first picture.
     imageView()->setImage(sharper);
-    maximumZoomScale = maxScaleForImageSizeForImageSize(sharper->size());
+    // The limit may rise here but not fall. A first picture of 100 by 100 in 400 by 400 has both
+    // limits at 3.9998, and a sharper one of 200 by 200 gives 1.5, which would put the maximum
+    // below the minimum and below the scale on display.
+    maximumZoomScale = std::max(maximumZoomScale, maxScaleForImageSizeForImageSize(sharper->size()));
 }
 
 }  // namespace kestrin
